The value serialisation tests should cover more of the composite forms. Optionals need lift cases, both alone and as sequence elements, including a bad tag, truncated input and leftover bytes. Enumerations and records need cases for lifting and for lowering, including enumeration numbers out of range and records with a bad or missing field. These forms cross the boundary as raw bytes, so a silent change in layout or error text would reach callers.

When a lift case fails, the message gives only the byte count, and several cases can share that. It should show the input bytes instead.

The tests here compare lifted values and exact failure texts through `check_lifts`, and lowered bytes through `lower`. That machinery suits any type the codec knows, but optionals have no lift cases, and enumerations and records have no cases in either direction. Each of those forms has rules of its own: a tag byte, a number range, a field order. A mistake in one of them would not disturb a test of plain number sequences.

There is also a weakness in how a failing case is reported. The comment in `check_lifts` claims that the byte count in the message identifies the case, and the message is "case of N bytes". That holds only while each input in a list has a different length. The enumeration form is always four bytes, so five enumeration cases would all report "case of 4 bytes", and the reader would have to work backwards from the expected value.

I therefore want the message to carry the input itself. For the existing boolean input 0, 0, 0, 1, 0xFF, a mismatch today adds "case of 5 bytes". With the new message it adds "case of bytes [00 00 00 01 FF]", which can be matched directly against the table. An empty input gives "case of bytes []", which is still unambiguous.

A case index would also be unique, but it makes the reader count rows, and it shifts whenever a case is inserted. Printing the vector through the test library is another option, but it tends to render unsigned bytes as characters with escapes, which is hard to compare with hex literals. A small helper, `hex_of`, that writes two digits per byte is short, and its output looks like the tables. The pass condition, `EXPECT_EQ(got, c.expected)`, stays exactly as it is.

For enumerations and records I need types to lift. The codec learns about them through the `EnumInfo` and `RecordInfo` hooks, so the tests can declare their own instead of borrowing items from the real item table. That keeps the expected bytes independent of changes to the product's records. `Side` has two variants, and `Leg` has a double, a `Side` and a boolean, so one record exercises three kinds of field.

The types belong in the unnamed namespace, where they cannot collide with a type of the same name in another test source. The hook specialisations, however, have to be declared in `tessaline_python`, the namespace of the primary templates, or in a namespace enclosing it. So the unnamed namespace closes after `Leg`, the two specialisations follow, and it opens again for the helpers. They must come before the tests, because specialising a template after it has been instantiated for that type is not allowed. `<string_view>` and `<tuple>` are now used directly, so I include them directly.

`Leg` also needs equality, because `check_lifts` compares variants that hold it. A defaulted `operator==` is enough, and it leaves `Leg` an aggregate, so the tables can write `Leg{2.0, Side::Sell, true}`. The expected outcome is a variant of the value type and a string, and a bare literal must convert only to the string. That is the case for `opt<u32>`, `Side` and `Leg`. An optional of a boolean would be a poor choice here, since a literal pointer also converts to a boolean.

The optional cases start with the two valid tags. The single byte 0 lifts as empty, and 1, 0, 0, 0, 0x4B lifts as 75. If the tag becomes 2 with the same four bytes after it, the lift must fail with "unexpected tag byte for optional value". That pins the rule that the tag is not merely treated as true when it is nonzero.

Length errors around an optional are easy to get subtly wrong. An empty buffer fails on the tag itself, with "(0 < 1)". The input 1, 0, 0 has its tag but only two bytes of the number, so it reports "(2 < 4)". An empty tag followed by four bytes is different again: the optional is complete after one byte, so the input 0, 0, 0, 0, 0x4B must report junk with a count of 4. Two sequence cases check that each element consumes exactly its own bytes.

For enumerations, the numbering starts at 1, so the interesting inputs are the neighbours of the valid range. With two variants, 1 and 2 lift, while 0 and 3 are refused with their value in the text. Four 0xFF bytes must be reported as -1, because the number is read as signed. An unsigned reading would print 4294967295, and this case would catch it.

A record is its fields in order with nothing between them, so a `Leg` takes 8 + 4 + 1 = 13 bytes. The failing inputs put the fault in one place each: a side of 3, a boolean byte of 2, and a buffer that ends two bytes into the side, which reports "(2 < 4)". A sequence that announces two legs but holds one fails at the second strike with "(0 < 8)". These cases also show that a field's own error text passes through the record unchanged.

On the lowering side I check a single `Side` and a single `Leg`, then sequences of each. The sequences matter separately, because the codec stores elements of one fixed size in place after a single reservation, instead of appending them one by one. Two legs with different values in every field would expose a wrong stride or a field stored at the wrong offset. A sequence of optionals holding 75 and then nothing covers elements whose size varies, and its ten expected bytes are the same ones that the lift case reads.

None of this asks the codec for new behaviour. Every expected text and byte follows from the rules it already applies, so the new cases should pass with the library as it stands. What remains to be checked is that the suite builds cleanly under the project's warning flags, since the string-literal template arguments of `Field` are probably new to this test source.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,39 @@
 using namespace tessaline_python;
 using namespace tessaline_python::types;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// An enumeration and a record that belong to these tests alone.
+enum class Side : std::int32_t { Buy = 1, Sell = 2 };
+
+// Every field has a fixed size, so a leg always takes 8 + 4 + 1 = 13 bytes.
+struct Leg {
+  f64 strike;
+  Side side;
+  boolean open;
+  bool operator==(const Leg&) const = default;
+};
+
+}  // namespace
+
+namespace tessaline_python {
+
+template <>
+struct EnumInfo<Side> {
+  static constexpr std::string_view name = "Side";
+  static constexpr std::string_view variants[] = {"BUY", "SELL"};
+};
+
+template <>
+struct RecordInfo<Leg> {
+  static constexpr std::string_view name = "Leg";
+  static constexpr std::tuple<Field<"strike", &Leg::strike, "Strike price">, Field<"side", &Leg::side, "Buy or sell">,
+                              Field<"open", &Leg::open, "Whether the leg is open">>
+      fields{};
+};
+
+}  // namespace tessaline_python
 
 namespace {
 
@@ -39,6 +74,18 @@
   return out;
 }
 
+// The bytes as two hex digits each, separated by spaces.
+std::string hex_of(const Bytes& b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t x : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[x >> 4];
+    out += digits[x & 0xF];
+  }
+  return out;
+}
+
 // The expected outcome is either the lifted value or the exact text the lift fails with.
 template <class T>
 struct LiftCase {
@@ -50,9 +97,8 @@
 void check_lifts(const std::vector<LiftCase<T>>& cases) {
   for (const auto& c : cases) {
     const auto got = lift<T>(c.bytes);
-    // The byte count in the message identifies which case failed, since the cases themselves are
-    // not printed.
-    EXPECT_EQ(got, c.expected) << "case of " << c.bytes.size() << " bytes";
+    // The input bytes in the message identify which case failed; many cases share a length.
+    EXPECT_EQ(got, c.expected) << "case of bytes [" << hex_of(c.bytes) << "]";
   }
 }
 
@@ -91,6 +137,48 @@
   });
 }
 
+// An optional is a tag byte, followed by the value when the tag is 1. Tags above 1 are refused.
+TEST(Lift, Optionals) {
+  check_lifts<opt<u32>>({
+      {{0}, opt<u32>{}},
+      {{1, 0, 0, 0, 0x4B}, opt<u32>{75}},
+      {{2, 0, 0, 0, 0x4B}, "unexpected tag byte for optional value"},
+      {{}, "not enough bytes remaining in buffer (0 < 1)"},
+      {{1, 0, 0}, "not enough bytes remaining in buffer (2 < 4)"},
+      // An empty optional ends at its tag, so the bytes after it are left over.
+      {{0, 0, 0, 0, 0x4B}, "junk data left in buffer after lifting (count: 4)"},
+  });
+  check_lifts<seq<opt<u32>>>({
+      {{0, 0, 0, 2, 1, 0, 0, 0, 0x4B, 0}, seq<opt<u32>>{75u, std::nullopt}},
+      {{0, 0, 0, 2, 0}, "not enough bytes remaining in buffer (0 < 1)"},
+  });
+}
+
+// Variants are numbered from 1, and the number is read as signed.
+TEST(Lift, Enumerations) {
+  check_lifts<Side>({
+      {{0, 0, 0, 1}, Side::Buy},
+      {{0, 0, 0, 2}, Side::Sell},
+      {{0, 0, 0, 0}, "Invalid Side enum value: 0"},
+      {{0, 0, 0, 3}, "Invalid Side enum value: 3"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "Invalid Side enum value: -1"},
+  });
+}
+
+// A record is its fields in order with nothing between them; a field's failure is the record's.
+TEST(Lift, Records) {
+  check_lifts<Leg>({
+      {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, Leg{2.0, Side::Sell, true}},
+      {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1}, "Invalid Side enum value: 3"},
+      {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}, "unexpected byte for Boolean"},
+      {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not enough bytes remaining in buffer (2 < 4)"},
+  });
+  // The count announces two legs, but the bytes end after the first.
+  check_lifts<seq<Leg>>({
+      {{0, 0, 0, 2, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, "not enough bytes remaining in buffer (0 < 8)"},
+  });
+}
+
 // Text has no count prefix and takes every remaining byte, so an empty buffer lifts as empty text.
 TEST(Lift, TextIsTheWholeBuffer) {
   struct Case {
@@ -119,6 +207,18 @@
   EXPECT_EQ(lower(seq<u32>{1, 0xA0B0C0D0}), (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0xA0, 0xB0, 0xC0, 0xD0}));
   EXPECT_EQ(lower(text{"ITM"}), (Bytes{'I', 'T', 'M'}));
   EXPECT_EQ(lower(text{}), Bytes{});
+}
+
+// Sequence elements follow one another unpadded, whether their size is fixed (Side, Leg) or varies
+// (optionals).
+TEST(Lower, EnumerationsRecordsAndSequencesOfThem) {
+  EXPECT_EQ(lower(Side::Sell), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(lower(seq<Side>{Side::Sell, Side::Buy}), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(lower(Leg{2.0, Side::Sell, true}), (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(lower(seq<Leg>{{1.0, Side::Buy, false}, {2.0, Side::Sell, true}}),
+            (Bytes{0, 0, 0, 2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                   0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(lower(seq<opt<u32>>{75u, std::nullopt}), (Bytes{0, 0, 0, 2, 1, 0, 0, 0, 0x4B, 0}));
 }
 
 // NaN payloads and infinities keep their bit patterns both ways.
